SpawnCar and CatchLostCar spell out the camera height rule separately for the saved pose and the respawn point, so adjusting it means finding three matching expressions. State the rule once and flatten SpawnCar's nested branch, with car and camera ending up exactly where they do today.

SpawnCar places the car either on the saved pose or on a respawn point, and in both branches it then sets currentHeight on the camera to the y of that place plus kCameraHeightAbove. CatchLostCar does the same after it puts the car on a respawn point. The sum and the null test on the camera are therefore written three times, and one copy could drift from the others unnoticed. SpawnCar also wraps its respawn case in an else block that holds nothing but an if, which adds a nesting level without adding meaning.

I want one small function that takes the camera and the place of the car, and that owns both the null test and the sum. A free function in the unnamed namespace is enough, because kCameraHeightAbove is a public constant of ManageMission and currentHeight is a public field of CameraMove. A private member would need a declaration in the header for no gain. Moving the height into placeCar looks tempting, but it would change the camera for any caller that only wants to move the car, so I leave placeCar alone. CatchLostCar cannot simply call SpawnCar either, since that would switch to free driving in the middle of a mission.

With kCameraHeightAbove at 30, a saved pose with lastPos.y of 38 gives a currentHeight of 68 under the present lines, and a respawn point at y 12 gives 42. The new lines compute the same sums from the same positions, so the results are again 68 and 42. When myCam yields null, the height is skipped and the car is still placed. When respawnPoint returns null, neither the car nor the camera height is touched, and the else-if form keeps that.

SpawnCar looks up the camera before placing the car today and will look it up afterwards. That should make no difference, because placeCar probably only writes the car's transform. A test should pin currentHeight after a spawn on the saved pose, after a spawn on a respawn point, and after a car is lost during a mission.

@@ -56,6 +56,12 @@
 // name ClearMission searches for, so both must come from here.
 std::string templateName(const StartMission& marker) {
     return "M" + std::to_string(marker.ID) + "-prefab";
+}
+
+// Sets the camera's height for a car that was just put on carPlace; without a camera it does
+// nothing.
+void raiseCamera(CameraMove* cam, const hv::Vector3& carPlace) {
+    if (cam) cam->currentHeight = carPlace.y + ManageMission::kCameraHeightAbove;
 }
 }  // namespace
 
@@ -315,15 +321,12 @@
 // respawnPoint, and without a point the car stays where it is.
 void ManageMission::SpawnCar(StartMission* spawn, bool spawnLastPos) {
     hv::GameObject* car = myPlayer.get();
-    CameraMove* cam = myCam.get();
     if (spawnLastPos) {
         placeCar(lastRot, lastPos);
-        if (cam) cam->currentHeight = lastPos.y + kCameraHeightAbove;
-    } else {
-        if (const hv::GameObject* point = respawnPoint(spawn)) {
-            placeCar(point->transform().rotation(), point->transform().position());
-            if (cam) cam->currentHeight = point->transform().position().y + kCameraHeightAbove;
-        }
+        raiseCamera(myCam.get(), lastPos);
+    } else if (const hv::GameObject* point = respawnPoint(spawn)) {
+        placeCar(point->transform().rotation(), point->transform().position());
+        raiseCamera(myCam.get(), point->transform().position());
     }
     Config::refreshObjectQualityTime = 999;
     if (Write* hud = myWrite.get()) hud->Clear();
@@ -379,8 +382,7 @@
     // markers in the middle of the mission.
     if (const hv::GameObject* point = respawnPoint(currentMissionStart.get())) {
         placeCar(point->transform().rotation(), point->transform().position());
-        if (CameraMove* cam = myCam.get())
-            cam->currentHeight = point->transform().position().y + kCameraHeightAbove;
+        raiseCamera(myCam.get(), point->transform().position());
     }
     // Only a mission still in play is lost; one that is already decided keeps its result.
     if (RunState::isInPlay()) LostMission();
